In the selected night's pressure chart, mask pressure stands in only when the whole night has no pressure samples. If one session recorded pressure and another recorded only mask pressure, the second session is blank. Such a session should show its mask pressure, so that the curve covers it.

updateSelection makes one choice for the whole night. It calls firstSeries with ChannelCode::pressure, and if any non-empty pressure series exists, pointsOf reads that channel alone; otherwise it reads ChannelCode::maskPressure alone. firstSeries never looks at which session a series belongs to, although every ChannelSeries carries a sessionID. On a mixed night, a single session with pressure therefore hides the mask pressure of every session that has nothing else.

The choice belongs to the session, so I pass a sessionID to firstSeries and let pointsOf take the channels in order of preference. For each series, pointsOf asks which channel its session is drawn from and skips the series if its code differs. Simply merging both channels would be shorter, but a session that has both would then contribute two overlapping sets of samples to one curve. Comparing codes rather than series pointers matters too: if a session has several series with the same code, they are all still merged, as they are today. The extra scan of night.channels for each series should be cheap, since a night probably has few series.

Take a night where session 1 has pressure points of 8.0 and 9.0 and session 2 has only a mask pressure point of 9.5. At present pressurePoints_ holds 8.0 and 9.0; with the change it also holds 9.5, at its own time. If session 1 also has mask pressure, those samples stay out in both cases. A night with only mask pressure gives the same points as before, and leak and flow, which pass a single channel, keep their results.

A pressure series with an empty points list counts as absent, so its session falls back to mask pressure. A series whose points are all non-finite still counts as present, as it does now, and I leave that rule alone. A test should pin down the mixed night, a session with both channels, and a session whose pressure series is empty while another session has pressure. The signatures of firstSeries and pointsOf change, but both are helpers local to this source, so callers of NightsHistory only notice the fuller pressurePoints.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The channels the window draws, first found wins.
-const ChannelSeries* firstSeries(const NightSummary& night,
+// The channels a session is drawn from, first found wins.
+const ChannelSeries* firstSeries(const NightSummary& night, std::int64_t sessionID,
                                  std::initializer_list<ChannelCode> codes) {
     // Codes are tried in the order given, and a series without points counts as absent.
     for (const ChannelCode code : codes) {
         for (const ChannelSeries& series : night.channels) {
-            if (series.code == code && !series.points.empty()) {
+            if (series.sessionID == sessionID && series.code == code && !series.points.empty()) {
                 return &series;
             }
         }
@@ -36,14 +36,17 @@
     return nullptr;
 }
 
-// Every series of the channel over the night's sessions, in hours from `origin`.
-QList<QPointF> pointsOf(const NightSummary& night, ChannelCode code, double origin) {
+// The points of the night's sessions, in hours from `origin`. Each session is drawn from the first
+// of `codes` that it has points for.
+QList<QPointF> pointsOf(const NightSummary& night, std::initializer_list<ChannelCode> codes,
+                        double origin) {
     QList<QPointF> points;
     for (const ChannelSeries& series : night.channels) {
-        if (series.code != code) {
+        const ChannelSeries* drawn = firstSeries(night, series.sessionID, codes);
+        if (!drawn || series.code != drawn->code) {
             continue;
         }
-        // Every series with the code is merged into one list; points with a non-finite time or
+        // Every series with that code is merged into one list; points with a non-finite time or
         // value are dropped.
         points.reserve(points.size() + static_cast<qsizetype>(series.points.size()));
         for (const ChannelPoint& point : series.points) {
@@ -275,13 +278,11 @@
                              [](const PAPSession& a, const PAPSession& b) { return a.end < b.end; })
                 ->end.secondsSince1970;
         selectedSpanHours_ = std::max((end - origin) / 3600.0, 0.0);
-        // Pressure falls back to mask pressure when the night has no non-empty pressure series.
-        const ChannelCode pressureCode = firstSeries(night, {ChannelCode::pressure})
-                                             ? ChannelCode::pressure
-                                             : ChannelCode::maskPressure;
-        pressurePoints_ = pointsOf(night, pressureCode, origin);
-        leakPoints_ = pointsOf(night, ChannelCode::leak, origin);
-        flowPoints_ = pointsOf(night, ChannelCode::flowRate, origin);
+        // A session without a non-empty pressure series falls back to its mask pressure.
+        pressurePoints_ =
+            pointsOf(night, {ChannelCode::pressure, ChannelCode::maskPressure}, origin);
+        leakPoints_ = pointsOf(night, {ChannelCode::leak}, origin);
+        flowPoints_ = pointsOf(night, {ChannelCode::flowRate}, origin);
         for (const RespiratoryEvent& event : night.events) {
             // Large leaks and events of kind other are left out of the event marks.
             if (event.type != EventKind::largeLeak && event.type != EventKind::other) {
